A fixture pack is accepted today as soon as its archive is not empty. If the archive does not open, or lacks something the fixtures put in, the fault surfaces only later, in whichever test loads the pack. A failed write is also hard to place: the message gives a scrambled file name, with neither the pack nor the system's reason.

Please have BuildFixturePacks confirm that each archive reads back as the pack it was built to be, and have failures to build or write a fixture pack say which pack and why. Packs that are fine must stay as they are.

BuildFixturePacks makes one ContentPackWriter per name in GRIVFlashScene::kCopyOrder, fills it, and calls Finish. The only test of the result is archive.empty(), because an empty archive is how ContentPackWriter reports a failure. Any archive that is not empty goes straight into the packs map. Nothing at this point asks whether ContentPack, the class the game reads packs with, would accept those bytes.

That matters because the writer and the reader are two separate pieces of code. If they drift apart, say over the manifest or over how an entry is stored, the fixture is still built without complaint. The failure then appears in a test about maps, menus or sounds, which was meant to check something else. The existing comment already says that the test should stop here instead of failing later on loading, but the condition below it covers only the case where Finish gives up.

WriteScrambledPack has a related weakness. When Files::WriteAllBytes returns false, the exception says "cannot write" and the path, and the error code that the call has just filled in is dropped. The path does not help much either, since its last part comes from Encrypt::EncryptName. Somebody reading the message cannot tell which pack it concerns without scrambling the names again.

The central choice is where to keep the expected contents. I could write a second list of what each pack should hold and compare against that, but it would have to be kept in step with the code that fills the packs. Instead I put a small CheckedPackWriter in the anonymous namespace. It has the same AddScene, AddEntry and Finish calls as ContentPackWriter, forwards each of them, and remembers what it was given. The code in BuildFixturePacks that fills the packs then changes only the type of its writer, and an entry added to a fixture later is checked without further work.

CheckedPackWriter::Finish first lets the real writer finish. If that gives an empty archive, it returns it with the writer's own error, so that path behaves as before. Otherwise it opens the bytes with ContentPack::Open and compares the pack name, the scene paths, and the bytes of each entry it recorded. A mismatch empties the archive and sets error, so the caller keeps the single test it has now. Opening alone would not be enough: an archive can be well formed and still lack a scene or a map.

Take the pack "gamemenu", which is given the scene "Scenes/SceneMenu.scene". Suppose the writer lost that path while building the manifest. Under the present lines the archive is not empty, so it is stored and returned as if it were good. Under the new ones scenePaths() is empty while the recorded list holds one path, and the build throws "fixture pack gamemenu: does not list the scenes it was given". With a correct manifest the two lists are equal and the archive is returned byte for byte as the writer made it.

For the write, take the same pack and a folder that exists but does not allow new files. Today the text is "cannot write" followed by the path with its scrambled name, and it ends there. With the change it begins with "fixture pack gamemenu: cannot write", then gives the same path, and then the message of the error code, for instance that permission is denied. The old wording and the path are still inside the new text. Both functions get their exceptions from one helper, PackError, so the prefix cannot differ between building and writing.

Creating the folder belongs to the same step. The present call uses the throwing form of create_directories, whose exception knows the path but not the pack. I pass it the error code and throw through PackError when the code is set. A folder that already exists leaves the code clear, so that ordinary case goes on as it does now. The exception becomes a plain std::runtime_error instead of a filesystem_error. A handler for std::runtime_error still catches it, because filesystem_error derives from that class; one that catches filesystem_error specifically would not, and I consider that unlikely in test support code.

I deliberately keep the read-back out of WriteScrambledPack. That function takes whatever archive bytes it is handed, and a start-up test calls it directly with bytes of its own for the menu pack, probably to see how a bad pack is reported. Refusing such bytes there would take away a legitimate use. The promise that a pack is sound belongs to BuildFixturePacks, which decides the contents.

The two AddEntry overloads need some care. The text overload records its characters as Bytes, so that the comparison has one form, but it still forwards to the text overload of the real writer; what goes into the archive therefore follows the same path as before. The recorded entries sit in a vector in the order they were added, and each is looked up by name. The check asks only for what was given, so the manifest entry that the writer adds itself is not counted as a surplus.

The cost is a second copy of each entry during the build, plus one opening of every archive, which inflates it and compares checksums. One benchmark writes 420 campaign maps and 17 picture maps, so its preparation gets somewhat slower. The map records are short cell strings, so I expect this to be small, but it is worth checking that the packs are written before that benchmark starts its clock.

A test can pin the message for a folder that cannot be created by using a path below a regular file as the folder and expecting a std::runtime_error whose text contains the pack name. The good case is covered by any test that builds fixture packs, since each of them now passes through the comparison. The mismatch branches are harder to reach from outside, because they need a writer that misbehaves, and I would not add a hook for that alone. The comments beside the empty-archive test and at the top of the file have to mention the read-back too, or they would describe less than the code does.

@@ -2,13 +2,16 @@
  * Builds small content packs in memory and writes them to disk in scrambled form, so tests can
  * load maps and sounds without real assets. FixtureRecord makes a repeatable random map from its
  * number, BuildFixturePacks fills one archive per pack name with such maps, scenes and silent
- * sounds, and WriteFixturePacks passes each archive to WriteScrambledPack and returns the file
- * paths by pack name.
+ * sounds and reads each archive back to check it, and WriteFixturePacks passes each archive to
+ * WriteScrambledPack and returns the file paths by pack name.
  */
 #include "support/PackFixtures.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "audio/GRIVSoundManager.h"
 #include "battlefield/GRIVFlashScene.h"
@@ -16,11 +19,69 @@
 #include "battlefield/GRIVNiceProperties.h"
 #include "platform/codec/Encrypt.h"
 #include "platform/content/ContentKeys.h"
+#include "platform/content/ContentPack.h"
 #include "platform/content/ContentPackWriter.h"
 
 namespace orv::test {
 
 namespace {
+
+// The failures name the pack, because its file name on disk is scrambled and does not tell which one it is.
+std::runtime_error PackError(std::string_view pack, const std::string& reason) {
+  return std::runtime_error("fixture pack " + std::string(pack) + ": " + reason);
+}
+
+// A ContentPackWriter that remembers what it is given and reads the finished archive back through
+// ContentPack, so that a fixture the game could not load is refused where it is built.
+class CheckedPackWriter {
+ public:
+  explicit CheckedPackWriter(std::string packName) : packName_(packName), writer_(std::move(packName)) {}
+
+  void AddScene(std::string path) {
+    scenePaths_.push_back(path);
+    writer_.AddScene(std::move(path));
+  }
+  void AddEntry(std::string name, Bytes data) {
+    entries_.emplace_back(name, data);
+    writer_.AddEntry(std::move(name), std::move(data));
+  }
+  void AddEntry(std::string name, std::string_view text) {
+    entries_.emplace_back(name, Bytes(text.begin(), text.end()));
+    writer_.AddEntry(std::move(name), text);
+  }
+
+  // The archive, or an empty result with `error` set if it cannot be built or does not read back.
+  Bytes Finish(std::string& error) const {
+    Bytes archive = writer_.Finish(error);
+    if (archive.empty()) return archive;
+    error = Mismatch(archive);
+    if (!error.empty()) archive.clear();
+    return archive;
+  }
+
+ private:
+  // What is wrong with the archive as the game would read it, or "" if it holds all that was given.
+  std::string Mismatch(const Bytes& archive) const {
+    const ContentPack::OpenResult opened = ContentPack::Open(archive);
+    if (!opened.pack) return "does not open: " + opened.error;
+    const ContentPack& pack = *opened.pack;
+    if (pack.name() != packName_) return "opens as pack " + pack.name();
+    if (pack.scenePaths() != scenePaths_) return "does not list the scenes it was given";
+    for (const auto& [name, data] : entries_) {
+      const auto found = pack.ReadBytes(name);
+      if (!found) return "has no entry " + name;
+      if (!std::equal(found->begin(), found->end(), data.begin(), data.end())) {
+        return "entry " + name + " differs from what was added";
+      }
+    }
+    return "";
+  }
+
+  std::string packName_;
+  ContentPackWriter writer_;
+  std::vector<std::string> scenePaths_;
+  std::vector<std::pair<std::string, Bytes>> entries_;
+};
 
 // A layer with about a third of its cells set to one of `ids`.
 std::string RandomLayer(std::mt19937& random, const CellBounds& bounds, std::initializer_list<int> ids) {
@@ -89,7 +150,7 @@
 std::map<std::string, Bytes> BuildFixturePacks(const FixturePackContents& contents) {
   std::map<std::string, Bytes> packs;
   for (const auto name : GRIVFlashScene::kCopyOrder) {
-    ContentPackWriter writer{std::string(name)};
+    CheckedPackWriter writer{std::string(name)};
     if (name == GRIVFlashScene::kPackMenu) writer.AddScene("Scenes/SceneMenu.scene");
     if (name == GRIVFlashScene::kPackPlay) writer.AddScene("Scenes/ScenePlay.scene");
     if (name == GRIVFlashScene::kPackConstruction) writer.AddScene("Scenes/SceneConstruction.scene");
@@ -117,9 +178,9 @@
     }
     std::string error;
     Bytes archive = writer.Finish(error);
-    // An empty archive is how a failed Finish shows, so the test stops here with the pack's name
-    // instead of failing later on loading.
-    if (archive.empty()) throw std::runtime_error("fixture pack " + std::string(name) + ": " + error);
+    // An empty archive is how a failed Finish shows, whether the archive could not be built or did
+    // not read back, so the test stops here with the pack's name instead of failing later on loading.
+    if (archive.empty()) throw PackError(name, error);
     packs[std::string(name)] = std::move(archive);
   }
   return packs;
@@ -134,9 +195,12 @@
   // in.
   Encrypt::DecryptBytes(archive);
   const auto file = folder / (Encrypt::EncryptName(ContentKeys::NameKey(), pack) + ".up");
-  std::filesystem::create_directories(folder);
   std::error_code error;
-  if (!Files::WriteAllBytes(file, archive, error)) throw std::runtime_error("cannot write " + file.string());
+  std::filesystem::create_directories(folder, error);
+  if (error) throw PackError(pack, "cannot create " + folder.string() + ": " + error.message());
+  if (!Files::WriteAllBytes(file, archive, error)) {
+    throw PackError(pack, "cannot write " + file.string() + ": " + error.message());
+  }
   return file;
 }
 
